While JSON text is parsed, the code that enforces the array bounds tracks its position awkwardly. It writes out the path of every array and object it enters, although only a refusal shows a path. It also finds the bound of a nested array by comparing pointers in a chain of special cases, kept apart from the bounds themselves. Adding an array to the format therefore means changing several spots that must agree. Have the arrays and their nesting described together, and have path text produced only for a refusal. Bounds, refusal messages and their paths must stay exactly as they are.

The job of `parse_watch` is to know, at each parser event, which container it is in, so that it can count elements against the right bound and name the right path when it refuses. Both answers follow from the stack of frames, but the present code works them out in separate, roundabout ways. I want the stack itself to be the only record of position.

The path comes first. `enter` creates a frame and fills in `f.path` with `index_path` or `member_path` whether or not the value is kept. For a script this means one string for every slot and one for every command object in it, such as `slots[1][5]`, and in an accepted document none of them is ever shown. A container past an array's bound also gets its path built, only for `drop` to store it in `dropped_path_`.

The bounds are the second half. `limit_of` is a chain of comparisons: the top-level key against `slots`, `demo_levels`, the group names and `fmv_records`, then `kTables`. For an array inside an array it compares `parent->limit` with the addresses of `kSlotsLimit`, of every element of `kGroupLimits` and of `kRecordsLimit`. The fact that a slot array holds arrays of commands is thus written only as a pointer comparison, far from the limits it relates.

`kGroupLimits` adds a further coupling, because it is indexed in step with `table_groups()`. It is also filled during static initialisation by calling `table_groups()`, which is made from the JSON names of tables that another source file defines. If those tables are constant-initialised, which is probably so, this is harmless, but the code should not depend on it.

For the bounds, I give `array_limit` one more field, `inner`, which points to the limit of an array among its elements and is null where the format has no such array. The nesting then stands beside the numbers: `slots` points to `kSlotLimit`, `fmv_records` to `kRecordLimit`, and each group of tables to `kTableLimit`. Going one level down becomes reading a field instead of recognising an address.

The top-level arrays go into one list, made by `array_members`: the three fixed names, then the groups, then the tables that stand as members of their own. `member_limit` searches it by name. The old chain tested the groups before `fmv_records` and the new list puts them after it, but that cannot change a result, since two members of one object cannot share a name in the format.

I make that list a function-local static rather than another namespace-scope constant. It is then built when the first top-level array is parsed, so it no longer raises the initialisation-order question. The pointers that frames keep into it stay valid, because the vector never changes after it is made.

For the path, I considered storing only an index and a key in each frame, but even that is redundant. An array frame's `count - 1` is already the index of the element being read, and an object frame's last kept key is the member being read. While an inner container is open, its parent's count and keys do not change. So `path_in` can walk the frames from the outside and put the path together when it is wanted. A refusal ends the parse, so the walk happens at most once per document.

One case needs care: a member past the limit of `kMostMembers` is not added to `keys`, so `keys.back()` would name the wrong member. I keep its name in `dropped_key_` and use it while `dropping` is set. A single string is enough, because nothing inside a dropped member gets a frame of its own, and so only the innermost frame can be dropping.

`too_deep` needs two different paths. Inside a dropped value it names that value, which is the current member or element of the innermost frame, so all frames are walked. Otherwise it names the innermost container, which is one frame fewer. `container_path` gives the second of these, and the duplicate-field and array-bound refusals use it too.

Take `{"slots": [[], [ ...65 commands... ]]}`. Today the second slot's frame stores `slots[1]`, each admitted command stores its own path as well, and the end of the array gives `slots[1]: has 65 commands; a slot holds at most 64`. With the new code the frames are the top level with the key `slots`, the `slots` array with a count of 2, and the slot with a count of 65. Walking the first two gives `slots[1]`, and the message is the same.

For depth, take `{"slots": [[{"name": {"x": 1}}]]}`. The object under `name` lies at depth 4, which is allowed, and its key `x` is reported at depth 5. Both versions refuse it with `slots[0][0].name: holds a value nested more than 4 levels deep, deeper than any value of the JSON form`. The only difference is that the path is now derived from four frames rather than read from the fifth.

The order of decisions in `enter` has to survive. An element must be counted by `admit` before anything else, since the count serves both the final message and the index. Only an admitted element goes on to look up its limit, and `admit` returns false for an array without a limit. So `limit_here` can read `parent.limit->inner` without a null test, and I say so in a comment. An array at the top level of the document, or inside an object below the top level, still has no limit and keeps nothing.

Tests should pin the texts, because the refusals are what a user sees. I would cover an over-long array at each level of nesting, for example a third key-string table of 32768 entries giving `key_strings[2]: has 32768 entries; a table holds at most 32767`. I would also cover a duplicate field inside a command, excessive depth inside a kept value and inside a dropped array element, and excessive depth under the 33rd member of an object. That last case is the only one that exercises `dropped_key_`, so it is the one most worth having.

@@ -57,24 +57,47 @@
     std::size_t most;
     const char* noun;
     std::string rest;
+    const array_limit* inner = nullptr;  // of an array among its elements; none: the format has none there
 };
 const std::string kAtMostEntries = "at most " + std::to_string(kMaxEntries) + " fit";
 const array_limit kTableLimit{kEntries, "entries", "a table holds at most " + std::to_string(kMaxEntries)};
-const array_limit kSlotsLimit{std::numeric_limits<std::uint16_t>::max(), "slots",
-                              "at most " + std::to_string(std::numeric_limits<std::uint16_t>::max()) + " fit"};
 const array_limit kSlotLimit{kSlotCapacity, "commands", "a slot holds at most " + std::to_string(kSlotCapacity)};
-const array_limit kDemoLimit{kEntries, "entries", kAtMostEntries};
-// The tables of each group of table_groups().
-const std::vector<array_limit> kGroupLimits = [] {
-    std::vector<array_limit> out;
-    for (const table_group& g : table_groups())
-        out.push_back({g.tables, "tables", "there are always " + std::to_string(g.tables)});
-    return out;
-}();
-const array_limit kRecordsLimit{kEntries, "records", kAtMostEntries};
 // A movie record is two numbers; a few more are kept so that the reader
 // refuses the record in its own words.
 const array_limit kRecordLimit{4, "numbers", "a movie record holds two"};
+
+// An array that stands as a member of the top-level object.
+struct array_member {
+    std::string_view name;
+    array_limit limit;
+};
+
+// Every array of the top-level object, each with the limit of the arrays it
+// holds: the one description of where the format has arrays.
+std::vector<array_member> array_members() {
+    constexpr std::size_t kMostSlots = std::numeric_limits<std::uint16_t>::max();
+    std::vector<array_member> out{
+        {"slots", {kMostSlots, "slots", "at most " + std::to_string(kMostSlots) + " fit", &kSlotLimit}},
+        {"demo_levels", {kEntries, "entries", kAtMostEntries}},
+        {"fmv_records", {kEntries, "records", kAtMostEntries, &kRecordLimit}},
+    };
+    for (const table_group& g : table_groups())
+        out.push_back({g.member,
+                       {g.tables, "tables", "there are always " + std::to_string(g.tables), &kTableLimit}});
+    for (const table_info& t : kTables)
+        if (own_member(t.id)) out.push_back({t.json, kTableLimit});
+    return out;
+}
+
+// The limit of a member of the top-level object; none for a member that is
+// no array of the format. The list is made on first use, not while the
+// tables it is made from may still be waiting for their own initialisation.
+const array_limit* member_limit(std::string_view name) {
+    static const std::vector<array_member> members = array_members();
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [name](const array_member& m) { return m.name == name; });
+    return at == members.end() ? nullptr : &at->limit;
+}
 
 // No object of the format has 32 members (the top level, the largest, has
 // fewer than 20): of the first 32 members of any object one is unknown, and
@@ -88,6 +111,8 @@
 // fills memory. An array where the format has none keeps no element, and an
 // object no member past the 32nd: such a value is refused later by its type
 // or by an unknown member, whatever it holds.
+// The frames are the only record of the place reached: a path is put together
+// from them when a refusal names it.
 class parse_watch {
 public:
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
@@ -117,12 +142,11 @@
 
 private:
     struct frame {
-        std::string path;
         bool object = false;
         const array_limit* limit = nullptr;  // none: the array keeps nothing
-        std::size_t count = 0;               // elements, or members
-        std::vector<std::string> keys;       // members kept
-        bool dropping = false;               // the current member is dropped
+        std::size_t count = 0;               // elements, or members, the current one included
+        std::vector<std::string> keys;       // members kept, the latest last
+        bool dropping = false;               // the current member is dropped: dropped_key_ names it
     };
 
     static bool admit(frame& array) {
@@ -130,49 +154,49 @@
         return array.limit && array.count <= array.limit->most;
     }
 
+    // The path through the first `count` frames: in each, the member or
+    // element it has come to.
+    std::string path_in(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const frame& f = frames_[i];
+            if (f.object)
+                path = member_path(path, f.dropping ? dropped_key_ : f.keys.back());
+            else
+                path = index_path(path, f.count - 1);
+        }
+        return path;
+    }
+
+    // The path of the innermost container itself.
+    std::string container_path() const { return path_in(frames_.size() - 1); }
+
     // Names the container that holds the value too deep: its parent, or the
-    // dropped value it is in.
+    // dropped value it is in, which is where the innermost frame has come to.
     [[noreturn]] void too_deep(bool dropped) const {
-        fail(dropped ? dropped_path_ : frames_.back().path,
+        fail(dropped ? path_in(frames_.size()) : container_path(),
              "holds a value nested more than " + std::to_string(kDeepestValue) +
                  " levels deep, deeper than any value of the JSON form");
     }
 
-    // The limit of an array at a place of the format.
-    const array_limit* limit_of(const frame* parent) const {
-        if (!parent) return nullptr;
-        if (parent->object) {
-            if (frames_.size() != 1) return nullptr;
-            const std::string& key = parent->keys.back();
-            if (key == "slots") return &kSlotsLimit;
-            if (key == "demo_levels") return &kDemoLimit;
-            for (std::size_t g = 0; g < kGroupLimits.size(); ++g)
-                if (key == table_groups()[g].member) return &kGroupLimits[g];
-            if (key == "fmv_records") return &kRecordsLimit;
-            const bool table = std::any_of(kTables.begin(), kTables.end(),
-                                           [&key](const table_info& t) { return own_member(t.id) && t.json == key; });
-            return table ? &kTableLimit : nullptr;
-        }
-        if (parent->limit == &kSlotsLimit) return &kSlotLimit;
-        for (const array_limit& group : kGroupLimits)
-            if (parent->limit == &group) return &kTableLimit;
-        if (parent->limit == &kRecordsLimit) return &kRecordLimit;
-        return nullptr;
+    // The limit of an array that starts in the innermost frame; none where
+    // the format has no array.
+    const array_limit* limit_here() const {
+        if (frames_.empty()) return nullptr;
+        const frame& parent = frames_.back();
+        // enter() has admitted the element, so the array around it has a limit.
+        if (!parent.object) return parent.limit->inner;
+        return frames_.size() == 1 ? member_limit(parent.keys.back()) : nullptr;
     }
 
     bool enter(bool array) {
+        if (!frames_.empty()) {
+            frame& parent = frames_.back();
+            if (parent.object ? parent.dropping : !admit(parent)) return false;
+        }
         frame f;
         f.object = !array;
-        frame* parent = frames_.empty() ? nullptr : &frames_.back();
-        if (parent && !parent->object) {
-            const bool kept = admit(*parent);
-            f.path = index_path(parent->path, parent->count - 1);
-            if (!kept) return drop(f.path);
-        } else if (parent) {
-            f.path = member_path(parent->path, parent->keys.back());
-            if (parent->dropping) return drop(f.path);
-        }
-        if (array) f.limit = limit_of(parent);
+        if (array) f.limit = limit_here();
         frames_.push_back(std::move(f));
         return true;
     }
@@ -180,27 +204,24 @@
     bool member(const std::string& key) {
         frame& f = frames_.back();
         if (std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end())
-            fail(member_path(f.path, key), "duplicate field");
+            fail(member_path(container_path(), key), "duplicate field");
         f.dropping = ++f.count > kMostMembers;
-        if (f.dropping) return drop(member_path(f.path, key));
-        f.keys.push_back(key);
-        return true;
-    }
-
-    bool drop(std::string path) {
-        dropped_path_ = std::move(path);
-        return false;
+        if (f.dropping)
+            dropped_key_ = key;
+        else
+            f.keys.push_back(key);
+        return !f.dropping;
     }
 
     void leave() {
         const frame& f = frames_.back();
         if (f.limit && f.count > f.limit->most)
-            fail(f.path, "has " + std::to_string(f.count) + " " + f.limit->noun + "; " + f.limit->rest);
+            fail(container_path(), "has " + std::to_string(f.count) + " " + f.limit->noun + "; " + f.limit->rest);
         frames_.pop_back();
     }
 
     std::vector<frame> frames_;
-    std::string dropped_path_;  // the value last dropped
+    std::string dropped_key_;  // the member last dropped, which no frame's keys hold
 };
 
 bool is_identifier(std::string_view key) {
